Saving a query result can change or delete the wrong origin record when keys were edited. If one result record takes the key that another origin record had before the save, as when two keys are swapped, a later modified or deleted result record with that old key can be matched to the record just changed. One edit then overwrites the other and the file loses data. The same can happen with a record newly inserted by the save. Modified and deleted result records must be matched only to origin records that had their key before this save began. Matching of inserted records stays as it is.

The write-back takes the result records in store order and carries each one into the origin store before it looks at the next. For a modified or deleted record, Find builds a probe from the key as it was read, taking the before-image when the result has one. It then returns the first live origin record whose key fields equal that probe. The probe therefore describes the past, but the scan compares it with `candidate->values`, which are the values of the present moment.

The two stop agreeing as soon as Update changes a key. Update carries the node's values into `work_` and posts them over the target, so from then on the target answers to its new key. If another origin record had that key at the start, two live records hold it for a while, and the scan returns whichever stands first.

Take an origin with record A (key 1, "bolt") followed by record B (key 2, "nut"), and a result in the same order in which the user swaps the two keys. The first result record has the old key 1, finds A and makes it (2, "bolt"). The second has the old key 2. The scan reaches A first, sees key 2 there and returns A, so A becomes (1, "nut"). B is never touched and stays (2, "nut"). The file then holds "nut" twice, "bolt" is gone, and no error is raised.

Deletion suffers in the same way. With the same origin, suppose the user deletes the record with key 2 and gives that key to the record with key 1. A becomes (2, "bolt"), then the deletion looks for key 2, finds A and deletes it. The file keeps (2, "nut"), which the user wanted gone, and loses the record the user kept.

What the lookup needs to know is which origin records have a key that this write-back gave them. I keep these in a set, `rekeyed_`, and Find passes over any candidate in it. In the swap, A enters the set when its key becomes 2. The second result record then passes over A, finds B and makes it (1, "nut"). The file holds (2, "bolt") and (1, "nut"), as the user asked. In the deletion example A is passed over too, B is deleted, and (2, "bolt") remains.

The obvious alternative is to find every target first and apply the changes afterwards. It cures the swap but breaks something that works today. Suppose the origin holds two records with key 5 and the user deletes both in the result. Today the first deletion removes the first record, and the second deletion passes over it because it is no longer live and takes the other. If both targets were found in advance, both would be the first record. The same happens when two such duplicates are renumbered to 6 and 7. I would need extra bookkeeping to repair that, whereas the set leaves the present order of work alone.

Membership in the set has to depend on the key really changing. Most modified records keep their key, and when several result records stand for one origin record, as a join can produce, each of them must still find it. So Update compares the target's key with the key in `work_` after the values are carried, and only a difference puts the target in the set. The comparison has to happen before PostRecord, while the target still holds its old values. It uses the same case-sensitive CompareValues test as the scan, which is why I move that loop into a small SameKey helper that both use.

Records appended for inserted result records belong in the set as well. If the file was read again and no longer has key 5, a deletion of the old record 5 should find nothing. At present, it can find a record with key 5 that the same save has just appended and delete that instead. PostRecord already offers the new node through its `created` parameter, so I can enter it directly. Such a record had no key before the save, and no modified or deleted result record can have been read from it.

An inserted record that is merged into a freshly read file asks a different question. It wants to know who holds its key now, whatever the source of that key, because the purpose is to avoid a second record with the same key. If that lookup also ignored `rekeyed_`, two inserted records with the same key would be appended separately, although today the second changes the first. I therefore give this case its own lookup, FindHolder, which scans all live records as the present code does. Both lookups build their probe the same way, so that part becomes FillProbe.

A few other cases keep their outcome. If a result record shares its old key with an earlier one that moved the origin record away, it still finds no match there, as now, because the moved record no longer has that key. With no key fields, SameKey is always true, so Update never marks a target, and the first live record matches unless this save appended it. The set lives in the writer, which serves a single write-back, so a later save starts with an empty one and treats the committed keys as the old ones.

The cost is small. The scan stays linear, and the set is consulted only for a candidate whose key already matches. If inserting into the set runs out of memory, the exception leaves the writer like any refused record does, and the documented contract of WriteBack is that the origin's changes are then reverted.

A test should pin down the swap with the values above and check both records in the rewritten file, then the deletion combined with the reuse of its key. I would also cover a chain such as 1 to 2, 2 to 3 and 3 to 4, where today a single record is carried along through all three edits. Two origin records with an equal key that are both deleted should guard the behaviour that works now, and so should two inserted records with the same key against a changed file.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <unordered_set>
 
 #include "engine/storage/DatabaseError.h"
 #include "engine/storage/RidovSession.h"
@@ -72,8 +73,11 @@
         // carry.
         work_.CopyFrom(target->values);
         Carry(node->values);
+        // Compared before the post, while the target still holds its old key.
+        const bool keyChanges = !SameKey(target->values, work_.Data());
         origin_.BeginEdit(target);
         if (!origin_.PostRecord(work_.Data(), target, message)) throw DatabaseError(message);
+        if (keyChanges) rekeyed_.insert(target);
     }
 
     void Apply(RecordNode* node) {
@@ -86,7 +90,7 @@
             case rsInserted: {
                 if (mergeInserts_) {
                     // The file read afresh may hold the key already.
-                    if (RecordNode* target = Find(node)) {
+                    if (RecordNode* target = FindHolder(node)) {
                         Update(target, node);
                         break;
                     }
@@ -95,8 +99,11 @@
                 // result.
                 work_.Clear();
                 Carry(node->values);
-                if (!origin_.PostRecord(work_.Data(), nullptr, message))
+                RecordNode* created = nullptr;
+                if (!origin_.PostRecord(work_.Data(), nullptr, message, &created))
                     throw DatabaseError(message);
+                // No modified or deleted result record was read from this one.
+                rekeyed_.insert(created);
                 break;
             }
             case rsDeleted: {
@@ -116,7 +123,8 @@
             CarryValue(result_, *p.result, values, origin_, *p.origin, work_.Data());
     }
 
-    RecordNode* Find(const RecordNode* node) {
+    // Sets the probe's key fields from the result record `node`.
+    void FillProbe(const RecordNode* node) {
         // The node is the result's: its before-image is kept by the result.
         const uint8_t* before = result_.BeforeImage(node);
         // The before-image, when the result kept one, holds the key as it was read, so a record
@@ -127,18 +135,35 @@
         for (size_t i = 0; i < keys_.size(); ++i)
             if (keySources_[i])
                 CarryValue(result_, *keySources_[i], values, origin_, *keys_[i], probe_.Data());
-        // A linear scan that returns the first live record equal on every key field; with no key
-        // fields, the first live record matches.
+    }
+
+    // True when two origin-layout records are equal on every key field; with no key fields, any
+    // two are.
+    bool SameKey(const uint8_t* a, const uint8_t* b) const {
+        for (const TRidovField* k : keys_)
+            if (TRidovCursor::CompareValues(a, b, *k, false) != 0) return false;
+        return true;
+    }
+
+    // The origin record a modified or deleted result record stands for: the first live one with
+    // its key. A record that has the key only since this write-back is another one and is passed
+    // over, so swapped or passed-on keys do not lead to the record changed just before.
+    RecordNode* Find(const RecordNode* node) {
+        FillProbe(node);
         for (RecordNode* candidate : origin_.Nodes()) {
             if (!candidate->IsLive()) continue;
-            bool equal = true;
-            for (const TRidovField* k : keys_)
-                if (TRidovCursor::CompareValues(candidate->values, probe_.Data(), *k, false) != 0) {
-                    equal = false;
-                    break;
-                }
-            if (equal) return candidate;
+            if (SameKey(candidate->values, probe_.Data()) && !rekeyed_.contains(candidate))
+                return candidate;
         }
+        return nullptr;
+    }
+
+    // The first live origin record that holds the key of an inserted result record now, no matter
+    // since when: a second record with that key must not be added.
+    RecordNode* FindHolder(const RecordNode* node) {
+        FillProbe(node);
+        for (RecordNode* candidate : origin_.Nodes())
+            if (candidate->IsLive() && SameKey(candidate->values, probe_.Data())) return candidate;
         return nullptr;
     }
 
@@ -150,6 +175,9 @@
     ValueBuffer probe_;
     ValueBuffer work_;
     bool mergeInserts_ = false;
+    // Origin records whose present key was given to them by this writer: those whose key an update
+    // changed and those it added.
+    std::unordered_set<const RecordNode*> rekeyed_;
 };
 
 // Reads the origin table's file again into a store of its own when it is
